Several text helpers hide failures. When a read fails partway through a file, autobuf_fgets returns false exactly as it does at end of file, so a damaged or unreadable file passes for a short one. When vstrprintf cannot format its arguments, the text is silently lost. A format that stpnxt does not understand is skipped without a word.

Each of these failures should produce a message saying what went wrong and, where known, why. Return values should stay as they are, except that vstrprintf should give an empty string whenever formatting fails, long results included.

Three helpers here meet a failure, recognise it or could recognise it, and then drop it. autobuf_fgets turns every negative result from getline into false. vstrprintf turns a negative first vsnprintf result into an empty string and ignores the result of the second call. stpnxt sends any conversion other than s, c, d and b to an empty default branch. In each case the information needed for a useful message exists at that point and is gone one line later.

The read case matters most. getline returns -1 both at end of file and on a failed read, and `if (n < 0) return false;` does not tell them apart. The font code loops with `while (autobuf_fgets(fp, line))`, so a failing disk looks to it like a file that ends early. One call in the startup code does not look at the result at all. Reporting inside the helper therefore reaches these callers without changing the bool that they receive.

To separate the two cases I test `!feof(fp)` after a negative result. A true end of file sets that indicator, while an I/O error does not. I prefer this to testing ferror, because getline can also fail when it cannot grow its buffer, and that failure need not set the stream's error indicator. An ordinary end of file stays silent, which is essential because every loop over a file finishes that way.

The cause comes from errno, which needs some care. getline may hand back the part of a line that it read before the error, and that call still returns true. The next call then fails, possibly without a fresh read, so errno could hold a leftover value from unrelated code. I set errno to 0 before getline and copy it straight after the failure, before fileno or fd2name can overwrite it. If it is still 0, the message says that the cause is unknown instead of naming a wrong one. The side effect is that a caller can find errno at 0 after a successful read, which should probably disturb nobody.

Take a folder opened with plain fopen on Linux. The first getline fails with EISDIR. Today the result is false and an empty line, the same as for an empty file. With the new lines the result is still false and the line still empty, but error receives severity 1 with the name from fd2name followed by "reading stopped before the end: Is a directory". A stream without a known name is called "unnamed input". Severity 1, bad data, fits best, since neither the program nor its command line is at fault.

For stpnxt the mistake lies in the calling code, so severity 0, internal inconsistency, is the right one. Consider stpnxt("7 rest", "%i%b"). The %i reaches the default branch and moves nothing, %b finds no blank at the 7, and the function returns "7 rest" unchanged. The caller then parses the wrong field with no hint why. With the change the pointer returned is the same, but error reports the unknown conversion %i and the format "%i%b". Going on with the rest of the format keeps the result identical, which is safer than returning early.

A format such as "%s%" has a related fault. The condition `!f[1]` treats its last character as a literal, so it vanishes quietly. I split that condition so that a percent sign at the end gets its own message. Leaving the loop there is equivalent to today's continue, because no character follows. Ordinary literal characters still consume nothing and are not reported.

In vstrprintf I do not want to call error. The code in support/messages.cpp formats its message through vstrprintf, so a failure while building an error message would re-enter the reporting code before the first message is finished. Writing straight to stderr with fprintf avoids that. The message shows the format through sprt, which keeps a newline in it from splitting the output, and adds the strerror text. Returning a placeholder text instead of an empty string would be worse, because files/clubfile.cpp also formats text through this function and the placeholder could end up in saved data.

The second vsnprintf needs the same check. It runs when the result does not fit in the 256 bytes of small, and if it fails today, out is still resized to n and returned, with whatever the failed call left in it. After the change that case reports and returns an empty string, matching a failure of the first call. This is the one return value that changes. A 300-character result that formats properly still gets its 301-byte buffer and comes back with 300 characters.

Tests should pin down both sides. An unknown conversion and a percent sign at the end should leave the returned pointer as it is today and put the format into lasterror. Reading a folder, or a stream opened only for writing, should return false and set lasterror, whereas reading a normal file to its end should leave lasterror alone. A failing vstrprintf is best provoked with %ls and a wide character that the current locale cannot encode. The test should expect an empty string and look for the message on stderr, because lasterror is not involved there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text and line helpers.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -34,11 +35,16 @@
 
 // Moves along s as a scan with fmt would, for the conversions %s, %c, %d and %b only. Literal
 // characters in fmt consume nothing from s. For example, stpnxt("12 ab", "%d%b") returns a pointer
-// to "ab".
+// to "ab". Any other conversion, and a % that ends fmt, is a mistake of the caller: it is reported
+// and moves nothing.
 const char* stpnxt(const char* s, const char* fmt) {
     if (!s || !fmt) return s;
     for (const char* f = fmt; *f; ++f) {
-        if (*f != '%' || !f[1]) continue;
+        if (*f != '%') continue;
+        if (!f[1]) {
+            error(0, "stpnxt: format \"%s\" ends in a lone %%", sprt(fmt).c_str());
+            break;
+        }
         ++f;
         switch (*f) {
         case 's':
@@ -55,6 +61,9 @@
             s = stpblk(s);
             break;
         default:
+            // The rest of fmt is still followed, so the result does not depend on the report.
+            error(0, "stpnxt: unknown conversion %%%s in format \"%s\"",
+                  cprt(static_cast<unsigned char>(*f)).c_str(), sprt(fmt).c_str());
             break;
         }
     }
@@ -80,9 +89,16 @@
     return rest;
 }
 
+// Reports that fmt could not be formatted; why is the errno value vsnprintf left. Writes to stderr
+// directly: error() formats its own message with vstrprintf and must not be entered from there.
+static void formatfailed_(const char* fmt, int why) {
+    fprintf(stderr, "cannot format \"%s\": %s\n", sprt(fmt).c_str(), strerror(why));
+}
+
 // The first try uses a copy of ap, so ap is still unread for the second vsnprintf. For example, a
 // 300-character result gives n = 300, a 301-byte buffer for the terminator, and a resize back to
-// 300. An encoding failure (n < 0) yields an empty string.
+// 300. A failure of either try, such as a wide character that cannot be encoded, is reported on
+// stderr and yields an empty string.
 std::string vstrprintf(const char* fmt, va_list ap) {
     if (!fmt) return {};
     va_list copy;
@@ -90,10 +106,16 @@
     char small[256];
     int n = vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) {
+        formatfailed_(fmt, errno);
+        return {};
+    }
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), fmt, ap);
+    if (vsnprintf(out.data(), out.size(), fmt, ap) < 0) {
+        formatfailed_(fmt, errno);
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -106,6 +128,16 @@
     return s;
 }
 
+// Reports that reading fp failed before its end; why is the errno value of the failure, or 0 when
+// the cause is not known.
+static void readfailed_(FILE* fp, int why) {
+    std::string name = fd2name(fileno(fp));
+    if (name.empty()) name = "unnamed input";
+    error(1, "%s: reading stopped before the end: %s", name.c_str(),
+          why ? strerror(why) : "unknown cause");
+}
+
+// Returns false both at end of file and when reading fails, but only a failure is reported.
 bool autobuf_fgets(FILE* fp, std::string& line) {
     line.clear();
     if (!fp) return false;
@@ -113,8 +145,16 @@
     // lines of any length and NUL bytes inside a line are handled.
     static char* buf = nullptr;
     static size_t cap = 0;
+    // Cleared first, because a stream that failed in an earlier call may fail again without
+    // setting errno.
+    errno = 0;
     ssize_t n = getline(&buf, &cap, fp);
-    if (n < 0) return false;
+    if (n < 0) {
+        int why = errno;
+        // A true end of file sets feof; a read error or a lack of memory does not.
+        if (!feof(fp)) readfailed_(fp, why);
+        return false;
+    }
     line.assign(buf, static_cast<size_t>(n));
     // Removes one "\n" and then one "\r", so CRLF line endings read the same as LF.
     if (!line.empty() && line.back() == '\n') line.pop_back();
